The look at a file before a write can mark its settings as settled although the change time was still fresh when the status was read. If the process is delayed between reading the status and judging its age, a second change carrying the same stamp can go unnoticed. `ExamineFile`, `ExamineForChanges` and `ExamineForWrite` should call settings settled only if the change time was old enough when the status was read.

`FactsFrom` receives a status that has already been read, and only then calls `clock_gettime` to decide `settings.settled`. The test `changed + kSettledAfterNs < now` therefore measures the age of the change at the moment of judging, not at the moment of the status read. `FileSettings` documents `settled` as the age when the change time was read, and `SameSettings` relies on it: once `before.settled` is true, an equal change time is taken as proof that nothing changed. Any delay between the two calls, such as the thread being preempted, counts towards the 50 ms and can turn an unsafe stamp into a settled one.

Suppose a file changes at 10.000 s and its status is read at 10.001 s. Its extended attributes change at 10.002 s within the same clock tick, so the stamp stays 10.000 s, and the thread reaches the clock only at 10.060 s. The present comparison is 10.050 < 10.060, so the file counts as settled, and a later look with the same mode, owner, group and change time passes as unchanged. With the clock read just before the status, at about 10.001 s, the comparison is 10.050 < 10.001, which is false, so the file is unsettled. A file changed at 10.000 s and examined at 12.000 s is settled either way.

The remedy is to read the clock before the status. A delay between the two can then only make the change look younger than it was, which errs on the safe side. Raising `kSettledAfterNs` would not do, because a delay has no upper bound and a larger margin would make more files unsettled for no reason. Storing the clock reading in `FileStatus` would be tidy, but that struct is declared in the internal header and this change should stay within one file. So the three Examine functions take the reading themselves and hand it to a local function that fills the facts. `posix::FactsFrom` keeps its signature, because other parts of the POSIX backend probably call it with a status of their own. For them it still reads the clock itself, after their status read.

A failed clock read must still give an unsettled file. I return `INT64_MIN` in that case, since no change time plus 50 ms lies below it, so the single comparison covers the failure as well. For a link, `ExamineForWrite` passes on to `ExamineFile`, which takes a fresh reading before it reads the target, so the reading made for the link itself is not used. The comparison stays strict, so a file whose change is exactly 50 ms old is still unsettled.

The delay itself is hard to force in a test without a hook. What a test can pin down is that a file changed just before the look is unsettled, that one left alone well beyond 50 ms is settled, and that both hold through all three Examine functions, including `ExamineForWrite` on a link. Callers see the same statuses and the same other facts. The one difference is that a file near the limit may now be reported unsettled where it was settled before.

@@ -227,7 +227,20 @@
   return result;
 }
 
-void posix::FactsFrom(const FileStatus& status, const std::string& path, FileFacts& facts) {
+namespace {
+
+// The present moment in nanoseconds since 1970, or INT64_MIN when the clock cannot be read: no
+// change time lies before that, so nothing counts as settled then.
+int64_t ClockNanoseconds() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return INT64_MIN;
+  return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
+}
+
+// FactsFrom with the clock as it stood at `clockBefore`, which the caller reads before the status:
+// a delay between the two reads then never makes a change look older than it was.
+void FactsAsOf(int64_t clockBefore, const FileStatus& status, const std::string& path,
+               FileFacts& facts) {
   TimesFrom(status, facts.times);
   facts.attributes = AttributesFrom(status.st, BaseName(path).c_str(), false);
   facts.size = static_cast<uint64_t>(status.st.st_size);
@@ -248,26 +261,33 @@
   // without asking the system (vDSO). A change time ahead of this clock (another machine's, on a
   // network file system) is taken as recent.
   constexpr int64_t kSettledAfterNs = 50 * 1000 * 1000;
-  struct timespec now {};
   const int64_t changed = settings.changeSeconds * 1000000000 + settings.changeNanoseconds;
   // A second change within one clock tick could leave the same change time, so a recent stamp
   // proves little. Changed at 10.000 s, a file is unsettled at 10.050 s and settled just after. If
   // the clock cannot be read, it counts as unsettled.
-  settings.settled = ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-                     changed + kSettledAfterNs < now.tv_sec * int64_t{1000000000} + now.tv_nsec;
+  settings.settled = changed + kSettledAfterNs < clockBefore;
+}
+
+}  // namespace
+
+// For a status the caller has already read: the clock is read only here, after it.
+void posix::FactsFrom(const FileStatus& status, const std::string& path, FileFacts& facts) {
+  FactsAsOf(ClockNanoseconds(), status, path, facts);
 }
 
 Status ExamineFile(const std::string& path, FileFacts& facts) {
   FileStatus status;
+  const int64_t clockBefore = ClockNanoseconds();
   if (!GetStatus(path, true, status)) return LastError();
-  FactsFrom(status, path, facts);
+  FactsAsOf(clockBefore, status, path, facts);
   return Status::Ok;
 }
 
 Status ExamineForChanges(const std::string& path, FileFacts& facts) {
   FileStatus status;
+  const int64_t clockBefore = ClockNanoseconds();
   if (!GetStatus(path, true, status, false)) return LastError();
-  FactsFrom(status, path, facts);
+  FactsAsOf(clockBefore, status, path, facts);
   return Status::Ok;
 }
 
@@ -277,12 +297,13 @@
 Status ExamineForWrite(const std::string& path, std::string& target, FileFacts& facts) {
   target = path;
   FileStatus status;
+  const int64_t clockBefore = ClockNanoseconds();
   if (!GetStatus(path, false, status)) return LastError();
   if (S_ISLNK(status.st.st_mode)) {
     target = ResolveForWrite(path);
     return ExamineFile(target, facts);
   }
-  FactsFrom(status, path, facts);
+  FactsAsOf(clockBefore, status, path, facts);
   return Status::Ok;
 }
 
